The ASCII case-insensitive search and the case-insensitive prefix test treat some different Japanese characters as equal. Two-byte characters whose second bytes differ only like an upper- and lower-case ASCII letter, such as ア (0x8341) and ヂ (0x8361), match each other, so a search can report the wrong position. Two-byte characters should match only themselves, while ASCII letters still match in either case.

`FindIgnoreCase` and `StartsWithIgnoreCase` both compare byte by byte and pass each byte through `LowerAscii`. That is right for single-byte text, but in Shift-JIS the second byte of a two-byte character can have the same value as an ASCII letter. The search takes care that a match never begins on a trail byte, because its start position advances with `NextCharPos`. The comparison after that start has no such care, so it lowers a trail byte 0x41 to 0x61 as if it were the letter A.

Take the text bytes 0x83 0x41 0x83 0x61, which are アヂ, and the pattern 0x83 0x61, which is ヂ. At position 0 the lead bytes are equal, and the trail bytes 0x41 and 0x61 become equal after `LowerAscii`, so `FindIgnoreCase` returns 0. The right answer is 2. In the same way, `StartsWithIgnoreCase` says that ア starts with ヂ. With the new comparison the search rejects position 0 and returns 2, and the prefix test returns false. A text "Aア" searched for "aア" still gives 0, since the ASCII letter is folded and the pair is identical.

Both functions ask the same question, namely whether a text begins with a pattern when only ASCII case is ignored, so I put the answer in one file-local helper, `BeginsIgnoreCase`. It steps through the pattern with `NextCharPos`, compares a two-byte character by its raw bytes and folds only single bytes. Running both sides through `FoldCase` would also protect the trail bytes, but in the multi-byte mode it lowers full-width capitals as well. These two functions are documented as ASCII only, so that would widen what they match, and it would also build copies for each comparison.

Stepping by the pattern alone is enough. As long as every earlier character has matched, text and pattern have the same character boundaries, so a pair in the pattern lines up with a pair in the text. If the pattern has an ASCII byte where the text has a lead byte, the two differ, because `LowerAscii` leaves lead bytes alone. A pattern that ends in a lone lead byte goes through the single-byte branch and compares as it does today. The helper checks the sizes first, so reading `text[i + 1]` stays in range, and an empty prefix still gives true. The search keeps its own early return for an empty pattern.

Callers that pass plain ASCII patterns, such as the ".dll" check or the "FALSE" setting, get the results they get now. `ReplaceIgnoreCase` probably rests on this search, so it should also stop replacing the wrong character, which still has to be checked. A test should pin down the アヂ search returning 2, the prefix test returning false for ア against ヂ and true for ア against itself, and a mixed text in which an ASCII letter matches in the other case next to an identical two-byte character.

@@ -134,15 +134,33 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
+namespace {
+
+// Whether `text` begins with `pattern`, ignoring the case of ASCII letters only. A trail byte can
+// have the value of an ASCII letter, so two-byte characters are compared unfolded: 0x8341 (ア) is
+// not 0x8361 (ヂ).
+bool BeginsIgnoreCase(std::string_view text, std::string_view pattern) {
+    if (pattern.size() > text.size()) return false;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t next = NextCharPos(pattern, i);
+        if (next - i == 2) {
+            if (text[i] != pattern[i] || text[i + 1] != pattern[i + 1]) return false;
+        } else if (LowerAscii(text[i]) != LowerAscii(pattern[i])) {
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 size_t FindIgnoreCase(std::string_view text, std::string_view pattern, size_t from) {
     // An empty pattern reports no match rather than one at every position.
     if (pattern.empty()) return std::string_view::npos;
-    // Starts advance by whole characters, so a match never begins on a trail byte. Only ASCII
-    // letters are folded in the comparison.
+    // Starts advance by whole characters, so a match never begins on a trail byte.
     for (size_t i = from; i + pattern.size() <= text.size(); i = NextCharPos(text, i)) {
-        size_t k = 0;
-        while (k < pattern.size() && LowerAscii(text[i + k]) == LowerAscii(pattern[k])) ++k;
-        if (k == pattern.size()) return i;
+        if (BeginsIgnoreCase(text.substr(i), pattern)) return i;
     }
     return std::string_view::npos;
 }
@@ -175,11 +193,8 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
     // ASCII letters only; full-width capitals are not folded here.
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-    return true;
+    return BeginsIgnoreCase(text, prefix);
 }
 
 std::vector<std::string_view> SplitGamePath(std::string_view path) {
